mkboard takes several option values that no board can hold as typed. `--now "2026-02-30 10:00"` quietly becomes 2 March. A blank or 26-character `--caller`, a `--connect` speed that is not 1 to 5 digits, and `--select` entries with unknown letters, with P but no S, or with flags past the last conference go unquestioned by the option checks. Such values should be refused as a wrong command line, before the target directory is examined. The message should name the option and what it accepts, and the help text should state the new limits. Otherwise the demo board may differ from the one requested.

The clearest fault is in `ParseNow`. Its bounds test looks at each field alone, so any day from 1 to 31 passes in any month. The fields then go into a `struct tm` and `mktime` does the rest. `mktime` does not reject a day that the month lacks. It carries the surplus into the next month and returns a perfectly good time for a different date.

Take `--now "2026-02-30 10:00"`. The `sscanf` call converts 5 items, month 2 and day 30 are inside their bounds, and `mktime` normalises the value to 2026-03-02 10:00, since February 2026 has 28 days. `ParseNow` returns true and `o.now` gets the March moment. Message dates, file dates and the logon time are built around `now`, so the whole board shifts by two days from what was typed, and nobody is told.

`mktime` already gives me what I need to detect this, because it writes the normalised fields back into `tm`. If month, day, hour and minute still match what was parsed, the moment exists. For the example, `tm_mon` comes back as 2 while `mo - 1` is 1, so the function now returns false. I prefer this to a table of month lengths with a leap-year rule, which would repeat knowledge that the library has.

The comparison also covers a case that a table would miss. Where clocks go forward, an hour of local time is skipped, and `tm_isdst = -1` leaves `mktime` to shift a time within that hour. The hour then differs from the typed one, so the value is refused too. That is consistent: the option promises a local moment, and this one never happened. In the hour that is repeated in autumn, the fields come back unchanged, so such a time still passes. I also refuse a result of -1, which is how `mktime` reports failure; with years starting at 1980 it cannot be a genuine answer.

The year needs no comparison of its own. A surplus day can only move into the following month, and December has all 31 days, so a change of year would always show up as a change of month as well.

The wording of the `--now` refusal has to follow. Today a single message says that the option needs "YYYY-MM-DD HH:MM", which is no help to someone who typed exactly that form with 30 February. I keep that text for a missing argument. For a value that `ParseNow` rejects, the message says that the local time must exist, gives the years 1980 to 2079 and quotes what was typed. Those years are the bounds that `ParseNow` already enforces.

The other values are limited by `BoardOptions` itself. A caller's name has up to 25 characters, a remote connect speed has up to 5, and a selection entry is made of S, Y, A and P, with P belonging to S, while an empty entry or "-" means nothing. The last check in `main` before the directory work only covers `--sysop` together with `--caller`, so nothing at that point compares the finished options with these limits. Whether `BuildBoard` truncates, ignores or rejects such values still has to be checked. Even if it rejects them, the mistake belongs to the command line and should be answered as such, before the target directory is looked at.

I want these checks in one place after the option loop, not beside each option. The deciding reason is `--select`: whether an entry lies past the last conference depends on `--conferences`, which may come later on the command line. Checking inside the loop would make the result depend on the order of the options. Checking the finished `BoardOptions` also needs no record of which options were given, because the defaults satisfy all the rules: the default speed is "38400", and the default selection is an empty list.

For the name, I refuse one that is empty or consists only of blanks, and one longer than 25. The length comes from `size()`, so it counts bytes. A name typed in UTF-8 with accented letters therefore reaches the limit a little earlier than a person would count. That is probably right for host records of fixed width, and I see no reason to bring in character decoding here. I do not change the case of the name or trim it, since neither is needed to decide whether it fits.

For the speed, checking the length alone is not enough. "Local" has exactly 5 characters, and it is the connect speed that stands for a local login, so accepting it for a remote call would produce a board that contradicts itself. Requiring 1 to 5 digits excludes it, along with an empty value. It also refuses "115200", which is a real speed but has 6 digits and does not fit the field. The message states the digit limit, so the user can see why.

For the selection, I go through the entries and skip those that are empty or "-". Skipping them first matters for the count: with `--conferences 2`, the list `A,S,` has a third, empty entry that changes nothing, and refusing it would be pedantic. An entry with letters at position 2 is another matter, because the conferences there are only 0 and 1, so its flags have nowhere to go.

As an example, `--select A,SX` with the default conferences passes the existing checks in `main` without a word. With the new check, entry 1 contains a character outside "SYAP", and the program answers `--select entry "SX" for conference 1 may hold only S, Y, A and P, or be -` and returns 2 by way of `Usage`. Giving the conference number helps with long lists, where position is all that links an entry to its conference. An entry of `YP` is refused for having P without S. I leave other combinations of valid letters alone, because the description of the options does not forbid them. Lower-case letters are refused, since the letters are documented only in upper case.

The help text should state the same limits, because a user reads it before trying a value and `Usage` prints it after each refusal. I add the name length, the two selection rules and the digit limit for the speed. The defaults and the existing examples in the help remain as they are.

Tests should run the program and look at the exit code and the message. Exit code 2 is expected for 30 February, a 26-character name, a blank name, `--connect Local`, `--connect 115200`, `--select X` and `--select P`. The accepted neighbours matter as much: 29 February 2028, a name of exactly 25 characters, and `--select A,S,SP,-,Y` from the help. One test should put `--conferences 2` after `--select A,S,S` to pin down that the order of options does not matter. A skipped clock hour needs a fixed `TZ` in the test, or its result depends on the machine.

@@ -25,14 +25,16 @@
     "  --node N              ... and the caller on node N (1-99, default 1)\n"
     "  --sysop               the caller is the sysop (user record 1)\n"
     "  --caller NAME         the caller's name (default ROSA MARTINEZ)\n"
+    "                        1 to 25 characters, not just blanks\n"
     "  --level N             the caller's security level (default 20)\n"
     "  --expert              the caller is in expert mode\n"
     "  --net-sysop           the caller is a network sysop\n"
     "  --new-user            the caller has not used the door before\n"
     "  --select LIST         the caller's conferences, comma-separated, one entry per conference\n"
     "                        from 0: S, Y, A, with P for priority, or - for none (e.g. A,S,SP,-,Y)\n"
+    "                        P needs S beside it; no letters past the last conference\n"
     "  --remote              a remote call (port speed 38400) instead of a local login\n"
-    "  --connect SPEED       the remote connect speed (default 38400)\n"
+    "  --connect SPEED       the remote connect speed, 1 to 5 digits (default 38400)\n"
     "  --no-error-correction the remote connection has no error correction\n"
     "  --no-graphics         the caller does not use graphics\n"
     "  --conferences N       number of conferences (1-1000, default 10)\n"
@@ -80,7 +82,16 @@
   tm.tm_min = mi;
   // Lets mktime work out whether summer time applies at that local moment.
   tm.tm_isdst = -1;
-  out = static_cast<int64_t>(mktime(&tm));
+  const time_t when = mktime(&tm);
+  // From 1980 on, -1 is never a real moment, only a failure.
+  if (when == static_cast<time_t>(-1)) return false;
+  // mktime does not refuse a moment that does not exist but moves it: 30 February becomes a day in
+  // March, and a time in the hour skipped when summer time starts gets another hour. It writes the
+  // moved fields back, so a difference from the given ones shows it.
+  if (tm.tm_mon != mo - 1 || tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi) {
+    return false;
+  }
+  out = static_cast<int64_t>(when);
   return true;
 }
 
@@ -96,6 +107,62 @@
     at = comma + 1;
   }
   return out;
+}
+
+// The longest caller's name and connect speed that a board takes.
+constexpr size_t kMaxNameLength = 25;
+constexpr size_t kMaxSpeedLength = 5;
+
+// This and the other ...Problem functions tell what is wrong with an option's value, in words for
+// Usage. An empty text means that the value can be used.
+std::string NameProblem(const std::string& name) {
+  // Finds nothing in an empty name as well as in one made of blanks.
+  if (name.find_first_not_of(' ') == std::string::npos) return "--caller needs a name that is not blank";
+  if (name.size() > kMaxNameLength) {
+    return "--caller takes a name of up to " + std::to_string(kMaxNameLength) + " characters, not \"" + name + "\"";
+  }
+  return "";
+}
+
+// Only digits will do: "Local" would fit by its length, but it stands for a local login and not for
+// the speed of a remote call.
+std::string SpeedProblem(const std::string& speed) {
+  if (speed.empty() || speed.size() > kMaxSpeedLength ||
+      speed.find_first_not_of("0123456789") != std::string::npos) {
+    return "--connect needs a speed of 1 to " + std::to_string(kMaxSpeedLength) + " digits, not \"" + speed + "\"";
+  }
+  return "";
+}
+
+// Reports the first entry that cannot be used, with its conference number, because in a long list
+// the position is hard to count.
+std::string SelectionProblem(const std::vector<std::string>& selection, int conferences) {
+  for (size_t i = 0; i < selection.size(); ++i) {
+    const std::string& entry = selection[i];
+    // Such an entry sets nothing, so it does no harm past the last conference either; a comma at
+    // the end of the list makes one.
+    if (entry.empty() || entry == "-") continue;
+    const std::string where = "--select entry \"" + entry + "\" for conference " + std::to_string(i);
+    if (i >= static_cast<size_t>(conferences)) {
+      return where + " is past the last conference, " + std::to_string(conferences - 1);
+    }
+    if (entry.find_first_not_of("SYAP") != std::string::npos) {
+      return where + " may hold only S, Y, A and P, or be -";
+    }
+    // Priority is a property of a selected conference.
+    if (entry.find('P') != std::string::npos && entry.find('S') == std::string::npos) {
+      return where + " has P without S";
+    }
+  }
+  return "";
+}
+
+// The defaults pass all of these checks, so an option that was not given is never reported.
+std::string OptionsProblem(const tw::BoardOptions& o) {
+  std::string problem = NameProblem(o.caller.name);
+  if (problem.empty()) problem = SpeedProblem(o.connectSpeed);
+  if (problem.empty()) problem = SelectionProblem(o.selection, o.conferences);
+  return problem;
 }
 
 // The door is built next to mkboard.
@@ -205,7 +272,11 @@
       int64_t when = 0;
       // Parsed into a local first, so o.now is set only from a valid time and otherwise keeps its
       // default.
-      if (!value(text) || !ParseNow(text, when)) return Usage("--now needs \"YYYY-MM-DD HH:MM\"");
+      if (!value(text)) return Usage("--now needs \"YYYY-MM-DD HH:MM\"");
+      if (!ParseNow(text, when)) {
+        return Usage("--now needs a local time that exists, from 1980 to 2079, as \"YYYY-MM-DD HH:MM\", not \"" +
+                     text + "\"");
+      }
       o.now = when;
     } else if (a == "--minutes") {
       if (!number(1, 1440, n)) return Usage("--minutes needs a number from 1 to 1440");
@@ -220,6 +291,11 @@
   // Tells whether --caller was given by comparing with the default name, so naming the default
   // caller beside --sysop passes.
   if (o.sysop && o.caller.name != tw::BoardCaller{}.name) return Usage("--sysop and --caller exclude each other");
+
+  // Checked only after the loop, because --conferences may follow --select and decides how many of
+  // its entries have a conference to go to.
+  const std::string problem = OptionsProblem(o);
+  if (!problem.empty()) return Usage(problem);
 
   namespace fs = std::filesystem;
   std::error_code ec;
